The recording and playback tests cover disk images being attached, but no disk unit is ever detached in them. The test's own disk player would also log a detach as an attach with an empty name, so mixing up the two could pass unnoticed.

Please cover disk detaches. A recorded session should attach and detach two units and play everything back at the recorded clocks, including an image that is attached again after its detach. Detaches in a directly played event list should be covered as well. A detach must be clearly distinguishable from an attach in what the tests observe.

The gap starts in the test's own disk player. `test_file_system_playback` records what playback hands to the disk units, and it does so in one form: the word "attach", the unit, a colon, the name and another colon. When `filename` is null it skips reading the file and puts an empty string where the name goes, so the player tolerates a detach but never reports one as such.

A concrete value shows the problem. If playback calls the player with unit 8 and a null name, the present lines store "attach8::" with empty data. An attach of a file that cannot be opened stores "attach8:" followed by the path and a colon, also with empty data. A check that only looks for the prefix "attach8:" accepts both, so a detach could stand in for an attach without a failure.

The event layer's contract is explicit here: attach and detach events are decoded in the layer and handed to the unit's player, and a null or empty name means detach. The disk units are 8 to 11. The test player should therefore apply the same rule and treat both forms of "no name" alike, because a test that accepted only a null pointer would demand more than the contract promises.

With the new lines, unit 8 and a null name store "detach8" with empty data, and an empty string gives the same result. An attach keeps its present form exactly, name and bytes included. That matters because the temporary file's name is not known in advance, so checks on attaches have to compare a prefix or compare two entries with each other.

I considered leaving the player alone and having the new test expect "attach8::". That would work, but the expected value would read as the opposite of what it means, and the weak prefix check would remain a trap. I also considered giving `played_t` a separate unit or kind field, but the keyboard and joystick entries have no use for one, and `what` already exists to say which kind of input was played.

Next comes how a detach gets into a recording. Attaches have their own entry point, `event_record_attach_image`, whereas a detach is an ordinary event passed to `event_record`. The payload I use is the unit followed by a zero byte, which is an empty name. The tape unit's detach has that same form, and the disk side probably records it identically; I only rely on the layer decoding it. A small fixture helper builds those two bytes, so the new session reads as a sequence of actions instead of a series of local arrays.

The session itself should be the smallest one that can reveal a mix-up. One unit is not enough, since a player called with the wrong unit would still look right. I attach an image to unit 8 at clock 1100 and a different one to unit 11 at 1200, then detach unit 8 at 1300. Unit 11 is still attached at that point, so the order of the detaches differs from a simple nesting. Unit 8 gets its image back at 1400, and unit 11 is detached at 1500.

The second attach on unit 8 is the interesting edge case. An image is embedded the first time it is attached, and later attaches refer to it by name. A detach in between should not change that. In numbers, the first record's payload holds two bytes, the path, a terminating zero and the five bytes of "FIRST", and the record at 1400 holds the same without those five bytes. Should a detach make the layer forget the image, the size check on that record fails.

Playback needs the matching check. I remove both files before it starts, so the bytes can only come from the recording. The entries at 1100 and 1400 must then have the same `what`, which means the temporary copy survived the detach and was used again. Comparing the bytes as well ensures that unit 11 gets "SECOND" and not the other unit's image.

I check the written records as well as the played ones. If playback alone were checked, a wrong clock in the file and a wrong clock in the player would be hard to tell apart. Five records of the two types are expected, and the two detaches are compared in full: type, clock and both payload bytes. The attaches only need their sizes here, since the neighbouring image test covers their contents.

Selecting records by type is something the image test already does with a hand-written loop over `event_records`. The new session needs the same selection for two types, so I put it in a function that takes the path and the wanted types, and let the image test use it too. Its selection stays the same: only `EVENT_ATTACHIMAGE` records, in file order. The full record list is no longer kept in a variable there, because the selection is all that test needs from the module at that point.

Detaches also arrive by another route. Netplay plays event lists through `event_playback_list`, which has no alarm and so does not wait for the clock stored in each event. A recording's playback would not exercise that route. I build a list at clock 777 with detaches for units 9 and 10, move the clock to 888 and play the list. Both entries must carry 888, which distinguishes playing at once from stamping with the recorded clock, and both must say "detach". With this, all four disk units appear somewhere in the two cases.

I leave malformed detaches out, for instance an empty payload or a unit that belongs to no player. The contract does not say clearly what should happen to them, and a test would merely freeze whatever the layer does today. Detaching while playback is running is a matter for the real disk module, which is not what this player stands in for.

Finally, the comment at the top lists what the tests cover and mentions embedded disk images only, so it should name the detaches too. The comment above the player needs the same care, because it currently promises a name and the bytes of a file in every case. The changes stay within the tests: the event layer keeps its behaviour, and the existing checks on attaches keep their meaning.

@@ -1,6 +1,7 @@
 // Event recording and playback: a recorded session is written into the end snapshot's
 // "EVENT" module and played back at the recorded clocks, across a clock overflow, from a
-// hard reset, with embedded disk images; input is refused while playing.
+// hard reset, with embedded disk images and disk units detached again; input is refused
+// while playing.
 //
 // The real input owners play the events back: the keyboard's latched matrix (through its
 // machine hook), the joystick values, the tape unit and the datasette are watched, and a
@@ -124,16 +125,17 @@
     return r;
 }
 
-// The disk units' attach player: the name and the bytes of the file it is given.
+// The disk units' player: for an attach the name and the bytes of the file it is given; a
+// NULL or empty name is a detach.
 void test_file_system_playback(unsigned int unit, const char *filename)
 {
-    std::string content;
-    if (filename != nullptr) {
-        std::ifstream in(filename, std::ios::binary);
-        content.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    played.push_back({ "attach" + std::to_string(unit) + ":" + (filename ? filename : "") + ":",
-                       maincpu_clk, content });
+    if (filename == nullptr || filename[0] == '\0') {
+        played.push_back({ "detach" + std::to_string(unit), maincpu_clk, "" });
+        return;
+    }
+    std::ifstream in(filename, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    played.push_back({ "attach" + std::to_string(unit) + ":" + filename + ":", maincpu_clk, content });
 }
 
 } // namespace
@@ -229,6 +231,18 @@
     return out;
 }
 
+// Those of the records that have one of the types, in file order.
+std::vector<record_t> records_of(const std::string &p, const std::vector<uint32_t> &types)
+{
+    std::vector<record_t> out;
+    for (const record_t &r : event_records(p)) {
+        if (std::find(types.begin(), types.end(), r.type) != types.end()) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 class EventTest : public ::testing::Test {
 protected:
     temp_dir scratch;
@@ -284,6 +298,13 @@
         ASSERT_EQ(event_playback_start(), 0);
         run_trap();
         ASSERT_EQ(event_playback_active(), 1);
+    }
+
+    // A disk unit's detach, in the form of the tape's: the unit and an empty name.
+    static void record_disk_detach(uint8_t unit)
+    {
+        const uint8_t data[2] = { unit, 0 };
+        event_record(EVENT_DETACHDISK, data, sizeof data);
     }
 
     static std::vector<uint8_t> matrix(uint8_t row0)
@@ -515,13 +536,7 @@
     event_record_attach_image(9, missing.c_str(), 0);
     stop_recording_at(1400);
 
-    std::vector<record_t> recs = event_records(end_snapshot());
-    std::vector<record_t> attach;
-    for (const record_t &r : recs) {
-        if (r.type == EVENT_ATTACHIMAGE) {
-            attach.push_back(r);
-        }
-    }
+    std::vector<record_t> attach = records_of(end_snapshot(), { EVENT_ATTACHIMAGE });
     ASSERT_EQ(attach.size(), 3u);
     EXPECT_EQ(attach[0].data.size(), 2 + image.size() + 1 + 9);
     EXPECT_EQ(attach[0].data[1], 1); // read-only flag
@@ -554,6 +569,75 @@
     run_until(2000);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clock, 1100u);
+}
+
+TEST_F(EventTest, DiskUnitsAreDetachedAtTheRecordedClocks)
+{
+    const std::string first = (dir / "first.d64").string();
+    const std::string second = (dir / "second.d64").string();
+    std::ofstream(first, std::ios::binary) << "FIRST";
+    std::ofstream(second, std::ios::binary) << "SECOND";
+
+    start_recording();
+    run_until(1100);
+    event_record_attach_image(8, first.c_str(), 0);
+    run_until(1200);
+    event_record_attach_image(11, second.c_str(), 0);
+    run_until(1300);
+    record_disk_detach(8);
+    run_until(1400);
+    event_record_attach_image(8, first.c_str(), 0); // embedded before the detach
+    run_until(1500);
+    record_disk_detach(11);
+    stop_recording_at(1600);
+
+    std::vector<record_t> disk = records_of(end_snapshot(), { EVENT_ATTACHIMAGE, EVENT_DETACHDISK });
+    ASSERT_EQ(disk.size(), 5u);
+    EXPECT_EQ(disk[0].data.size(), 2 + first.size() + 1 + 5);
+    EXPECT_EQ(disk[1].data.size(), 2 + second.size() + 1 + 6);
+    EXPECT_EQ(disk[2].type, (uint32_t)EVENT_DETACHDISK);
+    EXPECT_EQ(disk[2].clock, 1300u);
+    EXPECT_EQ(disk[2].data, (std::vector<uint8_t>{ 8, 0 }));
+    EXPECT_EQ(disk[3].data.size(), 2 + first.size() + 1);
+    EXPECT_EQ(disk[4].type, (uint32_t)EVENT_DETACHDISK);
+    EXPECT_EQ(disk[4].clock, 1500u);
+    EXPECT_EQ(disk[4].data, (std::vector<uint8_t>{ 11, 0 }));
+
+    // Playback has only the embedded bytes; the copy outlives its unit's detach.
+    fs::remove(first);
+    fs::remove(second);
+    start_playback();
+    run_until(2000);
+    const std::vector<played_t> expected = {
+        { "attach8:", 1100, "FIRST" }, { "attach11:", 1200, "SECOND" }, { "detach8", 1300, "" },
+        { "attach8:", 1400, "FIRST" }, { "detach11", 1500, "" },
+    };
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(played[i].what.rfind(expected[i].what, 0), 0u) << played[i].what;
+        EXPECT_EQ(played[i].clock, expected[i].clock) << i;
+        EXPECT_EQ(played[i].data, expected[i].data) << i;
+    }
+    EXPECT_EQ(played[3].what, played[0].what);
+}
+
+TEST_F(EventTest, DiskDetachesInAListArePlayedAtOnce)
+{
+    // A list, as netplay plays it, does not wait for the clocks of its events.
+    event_list_state_t list;
+    event_list_init(&list);
+    maincpu_clk = 777;
+    event_list_append(&list, EVENT_DETACHDISK, "\x09", 2);
+    event_list_append(&list, EVENT_DETACHDISK, "\x0a", 2);
+    event_list_append(&list, EVENT_LIST_END, nullptr, 0);
+    maincpu_clk = 888;
+    event_playback_list(list.head);
+    event_list_clear(&list);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].what, "detach9");
+    EXPECT_EQ(played[0].clock, 888u);
+    EXPECT_EQ(played[1].what, "detach10");
+    EXPECT_EQ(played[1].clock, 888u);
 }
 
 TEST_F(EventTest, TheTapeUnitAndTheDatasetteAreRecordedAndPlayedBack)
